The publishing tests hear a tone in only two of the sixteen bands, and the read-back test fills only band 3. A band that is written to the wrong place or not at all can go unnoticed, and so can a left and right swap within the bands. After a stop, only one band and "Volume" are checked for silence.

Please make the tests cover each band, the two sides of a band separately, and the silence of "Volume", "Left", "Right" and the bands after a stop. The publisher itself should not change.

These tests guard the contract between what the publisher writes and what the saver's sound sources read. They take that contract from samples to `soundLevel`, which is the right path, but they sample it thinly. The only tones whose band level is checked are 2500 Hz and 8000 Hz, and the hand-made `SoundFrame` sets only `bandsLeft[3]` and `bandsRight[3]`. If another band were lost or misplaced, these checks could still pass.

The sides of a band are the second weak point. The first test plays 1.0 on the left and 0.5 on the right, but a band source reports the mean of the two. That mean is 0.75 whether the sides are in order or exchanged, so `EXPECT_NEAR(soundLevel(band), 0.75f, 0.03f)` cannot tell the two cases apart. `frameFromBlock` returns the sides separately, so I read band 7 from it and expect 1.0 on the left and 0.5 on the right. The mean's tolerance of 0.03 on 0.75 is four percent, so I allow the same share on each side: 0.04 and 0.02.

For the remaining bands I want real tones and not only hand-made numbers, because the analyser's order of bands and the order of the saver's sources have to agree. `kBandCentresHz` already holds the frequency that each band is named by, so a loop over it needs no table of its own in the test. Each tone is played at 0.9 on both sides, and the band of that name must read above 0.5, the same threshold that the 8000 Hz check uses.

The limit for the other bands needs some care. At 2500 Hz the existing test demands less than 0.01 elsewhere, but the low bands are narrow, and a windowed transform spreads a tone over several neighbouring bins. A 600 Hz or 800 Hz tone can therefore leak visibly into the next band without anything being wrong. I ask for less than half of what the named band hears. That is loose enough for leakage and still fails when a tone lands in the wrong band. The loop also publishes into the same block each time, so a band left over from the previous tone at a similar level would break the limit too.

`publishTone` contains an ASSERT that leaves only the helper. In a loop that would mean continuing with the previous tone's levels and producing misleading failures, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure messages name the source that was read and the tone that was playing, since a bare number would say little with this many combinations.

The read-back test gets a different value in every band: the band number plus one, over 16 on the left and over 32 on the right. These fractions are exact in a float and stay within full scale, with the last band at 1.0 and 0.5. Suppose the publisher skipped band 5. Today the frame holds 0 there and no check looks at it, so the test passes. With the new values the left side of band 5 is 6/16, which is 0.375, and reading 0 fails. Band 3 becomes 0.25 and 0.125, and it is still compared on both sides.

Comparing only with `frameFromBlock` would leave one more hole: if the writing and the reading code shared the same wrong order, the round trip would still look right. So the loop also compares `soundLevel` for each band with the mean of the two sides, which for band 5 is (0.375 + 0.1875) / 2, or 0.28125. I do the same for the levels. Sums of 2 and 4 over 10 samples must read 0.2 for "Left", 0.4 for "Right" and 0.3 for "Volume".

The read-back test now depends on plain amplitudes as well, so automatic gain has to be off there too. I could repeat the two setter calls in every test, but all of them now need the same block settings. A `SetUp` in the fixture that first calls `EvaluatorTest::SetUp()` states it once, and the comment about automatic gain moves there with it. The order is safe, because the base sets up the process's block before these two flags are written, and they are still set before any tone is published.

The stop test checks band 12 and "Volume" for zero and leaves "Left", "Right" and the other bands unread. Sound codes run without a gap from `kSourceVolume` to `kSourceLastBand`, so one small helper covers that range by name. I also require "Volume" to be loud before the stop: a sine at 0.9 has a mean absolute value of about 0.573, which is above 0.5, so the later zero means something for the levels too.

The end of that test publishes an empty `SoundFrame` and checks only that `companionRunning` is 1. I add that the band source is live again, since that is what a saver actually asks, and that the whole range still reads 0. The empty frame has a sample count of 0, so a level may well end up divided by zero, but `soundLevel` is documented to read a value that is not finite as 0. Nothing in the publisher has to change for any of this, and the new expectations follow from the documented scales and the checks that already exist.

@@ -16,6 +16,21 @@
 // not the test that called it.
 class Publishing : public EvaluatorTest {
 protected:
+    // Sound may drive the modules, and the sources read the plain amplitudes: automatic gain would
+    // rescale the levels.
+    void SetUp() override {
+        EvaluatorTest::SetUp();
+        block.setModulesSoundEnabled(1);
+        block.setAutoGain(0);
+    }
+
+    // "Volume", "Left", "Right" and every band read 0.
+    void expectSilence() {
+        for (int source = kSourceVolume; source <= kSourceLastBand; ++source) {
+            EXPECT_EQ(soundLevel(source), 0.0f) << sourceName(source);
+        }
+    }
+
     // The steady frame of a tone, published.
     void publishTone(double hz, float left, float right) {
         SoundAnalyser a(48000);
@@ -27,9 +42,6 @@
 };
 
 TEST_F(Publishing, TheSaverReadsTheToneInItsBandWithoutAutomaticGain) {
-    block.setModulesSoundEnabled(1);
-    // Automatic gain would rescale the levels, and the numbers below are the plain amplitudes.
-    block.setAutoGain(0);
     publishTone(2500, 1.0f, 0.5f);
     EXPECT_EQ(block.companionRunning(), 1);
     EXPECT_EQ(block.companionVersionMajor(), 2000);
@@ -39,6 +51,10 @@
     const int band = kSourceFirstBand + 7;
     // The sides were given 1.0 and 0.5, whose mean is 0.75.
     EXPECT_NEAR(soundLevel(band), 0.75f, 0.03f);
+    // The mean is the same with the sides exchanged, so each side is looked at by itself.
+    const SoundFrame sides = frameFromBlock(block);
+    EXPECT_NEAR(sides.bandsLeft[7], 1.0f, 0.04f);
+    EXPECT_NEAR(sides.bandsRight[7], 0.5f, 0.02f);
     for (int other = kSourceFirstBand; other < kSourceFirstBand + kBandCount; ++other) {
         if (other != band) {
             EXPECT_LT(soundLevel(other), 0.01f) << sourceName(other);
@@ -52,6 +68,22 @@
     EXPECT_NEAR(soundLevel(kSourceVolume), 0.75f * mean, 0.01f);
 }
 
+TEST_F(Publishing, EveryBandHearsTheToneItIsNamedBy) {
+    for (int band = 0; band < kBandCount; ++band) {
+        const int source = kSourceFirstBand + band;
+        ASSERT_NO_FATAL_FAILURE(publishTone(kBandCentresHz[static_cast<std::size_t>(band)], 0.9f, 0.9f));
+        const float heard = soundLevel(source);
+        EXPECT_GT(heard, 0.5f) << sourceName(source);
+        // The low bands are narrow and a tone may leak into a neighbour, but never as loud as half.
+        for (int other = kSourceFirstBand; other <= kSourceLastBand; ++other) {
+            if (other != source) {
+                EXPECT_LT(soundLevel(other), 0.5f * heard)
+                    << sourceName(other) << " during the tone of " << sourceName(source);
+            }
+        }
+    }
+}
+
 TEST_F(Publishing, EachFrameCountsAndTheBlockReadsBackAsPublished) {
     publishTone(400, 0.6f, 0.6f);
     // The tone has already been counted, so the test looks at the step of one and not at the
@@ -61,8 +93,11 @@
     f.sampleCount = 10;
     f.levelLeft = 2.0f;
     f.levelRight = 4.0f;
-    f.bandsLeft[3] = 0.5f;
-    f.bandsRight[3] = 0.25f;
+    // A value of its own for every band and side, so that none can stand in for another unnoticed.
+    for (std::size_t b = 0; b < f.bandsLeft.size(); ++b) {
+        f.bandsLeft[b] = static_cast<float>(b + 1) / 16.0f;
+        f.bandsRight[b] = static_cast<float>(b + 1) / 32.0f;
+    }
     publishFrame(block, f);
     EXPECT_EQ(block.newFrameCounter(), counted + 1);
     const SoundFrame back = frameFromBlock(block);
@@ -70,27 +105,39 @@
     // and the sample count are not compared on their own.
     EXPECT_FLOAT_EQ(back.levelLeft / static_cast<float>(back.sampleCount), 0.2f);
     EXPECT_FLOAT_EQ(back.levelRight / static_cast<float>(back.sampleCount), 0.4f);
-    EXPECT_FLOAT_EQ(back.bandsLeft[3], 0.5f);
-    EXPECT_FLOAT_EQ(back.bandsRight[3], 0.25f);
+    EXPECT_FLOAT_EQ(soundLevel(kSourceLeft), 0.2f);
+    EXPECT_FLOAT_EQ(soundLevel(kSourceRight), 0.4f);
+    EXPECT_FLOAT_EQ(soundLevel(kSourceVolume), 0.3f);
+    // The saver's sources are read as well: a wrong order shared by writing and reading back would
+    // not show in the frame alone.
+    for (int band = 0; band < kBandCount; ++band) {
+        const auto b = static_cast<std::size_t>(band);
+        const int source = kSourceFirstBand + band;
+        EXPECT_FLOAT_EQ(back.bandsLeft[b], f.bandsLeft[b]) << sourceName(source);
+        EXPECT_FLOAT_EQ(back.bandsRight[b], f.bandsRight[b]) << sourceName(source);
+        EXPECT_FLOAT_EQ(soundLevel(source), (f.bandsLeft[b] + f.bandsRight[b]) / 2.0f) << sourceName(source);
+    }
 }
 
 TEST_F(Publishing, StoppingLeavesNoSoundBehind) {
-    block.setModulesSoundEnabled(1);
-    block.setAutoGain(0);
     publishTone(8000, 0.9f, 0.9f);
-    // Shows that the band was loud before the stop; otherwise the zeros below would prove nothing.
+    // Shows that the band and the volume were loud before the stop; otherwise the zeros below would
+    // prove nothing.
     ASSERT_GT(soundLevel(kSourceFirstBand + 12), 0.5f);
+    ASSERT_GT(soundLevel(kSourceVolume), 0.5f);
     stopPublishing(block);
     EXPECT_EQ(block.companionRunning(), 0);
     EXPECT_FALSE(isLiveSource(kSourceFirstBand + 12));
     // A module's start still evaluates its sound sources once: they read 0.
-    EXPECT_EQ(soundLevel(kSourceFirstBand + 12), 0.0f);
-    EXPECT_EQ(soundLevel(kSourceVolume), 0.0f);
+    expectSilence();
     // A saver that joined while nobody published sees the next frame's publisher.
     publishFrame(block, SoundFrame{});
     // Publishing a frame marks the publisher as running by itself, without another beginPublishing
     // after the stop.
     EXPECT_EQ(block.companionRunning(), 1);
+    EXPECT_TRUE(isLiveSource(kSourceFirstBand + 12));
+    // The frame was empty, so the sources are live again but nothing of the old tone returns.
+    expectSilence();
 }
 
 } // namespace
